The render tests check single output frames, but they do not check a sequence of output frames from a video. A sequence decodes the video in order and ahead of the caller, so it could return the wrong frame unnoticed. We want coverage that a video sequence shows the right frame at its planned times and after a step back to an unplanned one, whether read as a surface or as RGBA.

The opening comment of this test file names three subjects: frame grabbing, output-frame rendering and the colour edit. Output-frame sequences are missing from that list, and no test here exercises them. `OutputFrameSequence` promises the same frames as `renderOutputFrame`, but it takes a video through one reader that decodes in order, and it can work ahead when it is given planned times. A fault in that path, such as being one frame late or keeping a stale plan after a step back, would not show up in tests that render a single frame.

I want the expected values to be frame numbers, not just agreement with `renderOutputFrame`. If both routes shared a timing mistake, comparing them with each other would hide it. The file already has `allFrames` and `closestFrame`, so I can decode the clip plainly from start to end and ask which reference frame the sequence's picture resembles most. I render at the original size of 96 × 54, because the sequence scales video differently from `renderOutputFrame` when the picture is drawn smaller. At the original size, no resampling difference can blur the result.

The clip has 60 frames at 30 fps, so a time maps to the last frame that starts at or before it. Time 1.65 gives 1.65 × 30 = 49.5, so frame 49 is expected. Time 0.39 gives 11.7, so frame 11 is expected. Today neither time is checked through a sequence, so a sequence that returned frame 50 or frame 12 would pass unnoticed here. With the new test, either result fails, and the trace names the time.

The order of the cases matters. The first four times, 0.01, 0.75, 1.02 and 1.65, are exactly the planned ones, in rising order, so they follow the path that decodes ahead. The last case goes back from 1.65 to 0.39, which is not in the plan. The sequence is documented to drop the plan and decode again from the start in that situation, and a reader that only moves forward could not return frame 11. I assert the width and height before looking for the closest frame, because a picture of the wrong size has no meaningful nearest frame.

`renderRgba` deserves its own check, since it may skip the drawing when the video picture already is the whole frame. I give it a second sequence with the same plan. Calling both methods on one sequence would ask for each time twice, which breaks the plan at the first repeat and stops the test from covering decoding ahead. A mean difference of exactly 0 is the right expectation, because `renderRgba` is defined as the RGBA copy of what `render` returns. When the MPEG-4 encoder is missing, the test has no clip to work on, so it skips. The opening comment also has to mention sequences, or it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Frame grabbing, output-frame rendering and the colour edit.
+// Frame grabbing, output-frame rendering, output-frame sequences and the colour edit.
 #include "engine/image/render.h"
 
 #include <gtest/gtest.h>
@@ -417,6 +417,38 @@
   EXPECT_EQ(pixelAt(frame, 10, 10), (Pixel{0, 0, 255, 255}));
 }
 
+TEST(OutputFrameSequence, VideoFramesMatchTheirTimesOnAndOffThePlan) {
+  const SharedBytes clip = testing::videoClip(96, 54, 30, 60);
+  if (!clip) GTEST_SKIP() << "MPEG-4 encoder missing";
+  const std::vector<RgbaImage> reference = allFrames(clip);
+  ASSERT_EQ(reference.size(), 60u);
+  const SourceItem item = testing::videoItem(clip, 96, 54, 2.0, 30);
+  // The original size keeps the reader's scaling out of the comparison with the reference.
+  const ConversionSettings settings{.format = OutputFormat::kPng,
+                                    .resizeMode = ResizeMode::kOriginal};
+  const std::vector<double> planned{0.01, 0.75, 1.02, 1.65};
+  struct Case {
+    double time;
+    int frame;
+  };
+  // The planned times in order, then a step back to a time outside the plan: 0.39 × 30 = 11.7
+  // gives frame 11.
+  const Case cases[] = {{0.01, 0}, {0.75, 22}, {1.02, 30}, {1.65, 49}, {0.39, 11}};
+  // One sequence per method, so that each is asked for every planned time exactly once.
+  OutputFrameSequence surfaces(item, settings, nullptr, CancelToken(), planned);
+  OutputFrameSequence pictures(item, settings, nullptr, CancelToken(), planned);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.time);
+    const Surface frame = surfaces.render(c.time);
+    ASSERT_EQ(frame.width(), 96);
+    ASSERT_EQ(frame.height(), 54);
+    const RgbaImage drawn = frame.toRgba();
+    EXPECT_EQ(closestFrame(reference, drawn), c.frame);
+    // renderRgba may skip the drawing, but its pixels are those of render.
+    EXPECT_EQ(testing::meanDifference(pictures.renderRgba(c.time), drawn), 0.0);
+  }
+}
+
 TEST(HasEnabledVisualLayer, OnlyEnabledVisualKindsCount) {
   auto with = [](std::vector<nlohmann::json> layers) {
     ConversionSettings settings;
